Writing a value that does not fit its field can silently store a wrong one. A number put into a non-numeric field loses its last digits when the field is too narrow, and the field is blanked when the number has no usable text. A date whose year has five digits loses the first one, and a date put into a field under eight characters is cut. In a payroll table a plausible wrong value is worse than an error. Such numbers and dates should be refused with the existing ValueTooWide error and message wording, leaving the row unchanged. Values that fit must be stored as before.

The class promises that a number which does not fit the field's width is refused with `ValueTooWide` and that the row stays unchanged. `setNumber` keeps that promise for fields of type 'N' and 'F', where `dbfNumberText` is called with `fd.width` and an empty result leads to `fail`. The branch for other field types does not keep it. It formats the number at a fixed width of 20, replaces a failed result with an empty string and passes the trimmed text to `setText`, and `setText` cuts a text that is longer than the field.

Take 1234567 written to a 'C' field of width 5 with no decimals. The present lines format it at width 20, trim it to "1234567", and `setText` then stores "12345". Nothing tells the caller that the stored number is about a hundred times too small. A value of 1e20 needs 21 characters, so `dbfNumberText` returns nullopt and the field is overwritten with blanks. Cutting is reasonable for a name or a description, but a number with its last digits missing is simply a different number.

Dates have the same weakness in `dateText`. It takes the year modulo 10000 and the month and day modulo 100, so the result has eight characters for ordinary dates, whatever digits were lost on the way. The date 12345-03-15 becomes "23450315", which looks like a perfectly good date in the year 2345. In addition, `setDate` hands the text to `writeRaw` without comparing it with the field's width, and shapelib copies no more than the width. A date put into a six-character field therefore keeps only its year and month.

For numbers I let both kinds of field go through one width check. A numeric field still uses `fd.width`, and any other field uses the smaller of `fd.width` and the existing limit of 20. `dbfNumberText` already returns nullopt when the text is longer than the width it is given, so 1234567 at width 5 now reaches `fail` before `setText` is called. The value 12345 in the same field still fits exactly and is stored as "12345". I keep the limit of 20 because raising it would change what wide text fields accept, which is a separate question.

I could instead make `setText` refuse long texts, but cutting a text is its documented behaviour and callers may depend on it. The refusal belongs where the value is still known to be a number. One consequence needs stating: a non-finite value sent to a text field used to blank it and is now refused, as already happens with numeric fields. A caller that relied on the blank would notice, but I think the refusal is what the contract means.

For dates I drop the modulos and let `dateText` return all the digits. The format pads the parts to four, two and two characters, so a part that is too large makes the text longer than eight. `setDate` then compares the length with the smaller of the field's width and 8. For 12345-03-15 the text is "123450315", nine characters, and it is refused. The buffer grows to 40 bytes because three full-range integers can need 33 characters plus the terminator. The null date still produces an empty string, which passes the comparison and blanks the field at any width.

I do not validate dates beyond their length. A month of 13 still fits in two digits and is written as it is today, since rejecting it would be a new rule about calendar validity and not about width. The refusal wording is now needed in two setters, so it moves to one small function, and the text for numeric fields stays exactly the same. For a date, the message shows the digits that `dateText` produced.

Tests should write 12345 and 1234567 to a five-character text field, expecting the first to be stored and the second to throw `ValueTooWide` with the earlier content still in place. They should do the same for 1e20 in a wide text field, for a date with year 12345, and for an ordinary date in a field narrower than eight. An ordinary date and the null date in a normal date field should also be covered, because those are the paths that must not change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -118,13 +119,19 @@
     return s;
 }
 
-// The modulos keep every part within its digit count, so the result is always eight characters. A
-// year of 12345 is written as 2345.
+// Eight characters for a date whose parts fit their digit counts. A part that is too large keeps
+// all its digits, so the text comes out longer and setDate can refuse it: a year of 12345 gives
+// nine characters.
 std::string dateText(const Date& d) {
     if (d.isNull()) return std::string(8, ' ');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The message of a ValueTooWide refusal; value is the refused value as shown to the user.
+std::string tooWideMessage(const std::string& value, const DbfField& field, const std::string& table) {
+    return "El valor " + value + " no cabe en el campo " + field.name + " de la tabla " + table + ".";
 }
 
 // Needs eight leading digits. A blank field, any non-digit, or a date that fails isValid gives the
@@ -487,18 +494,17 @@
     int f = requireField(field);
     checkWritable(record);
     const DbfField& fd = fields_[f];
-    if (fd.type != 'N' && fd.type != 'F') {
-        // A non-numeric field gets the number's trimmed text, at most 20 characters wide. If it
-        // doesn't fit, empty text is written instead.
-        setText(record, field, trim(dbfNumberText(value, 20, fd.decimals).value_or("")));
+    const bool numeric = fd.type == 'N' || fd.type == 'F';
+    // A refusal happens before anything is written. It must come before setText too, which would
+    // cut the digits that don't fit.
+    auto txt = dbfNumberText(value, numeric ? fd.width : std::min(fd.width, 20), fd.decimals);
+    if (!txt) fail(DbfError::Kind::ValueTooWide, tooWideMessage(std::to_string(value), fd, name_));
+    if (!numeric) {
+        // A non-numeric field gets the number's trimmed text, at most 20 characters wide.
+        setText(record, field, trim(*txt));
         return;
     }
-    // Used only as a width check. The rounded double is written below, and a refusal happens
-    // before anything is written.
-    auto txt = dbfNumberText(value, fd.width, fd.decimals);
-    if (!txt)
-        fail(DbfError::Kind::ValueTooWide,
-             "El valor " + std::to_string(value) + " no cabe en el campo " + fd.name + " de la tabla " + name_ + ".");
+    // For a numeric field the text was only a width check; the rounded double is written.
     const double scale = std::pow(10.0, fd.decimals);
     double rounded = dbf_detail::scaledRound(value, fd.decimals) / scale;
     if (rounded == 0) rounded = 0;
@@ -509,8 +515,14 @@
 void DbfTable::setDate(int record, const std::string& field, const Date& value) {
     int f = requireField(field);
     checkWritable(record);
+    const DbfField& fd = fields_[f];
+    const std::string bytes = value.isNull() ? std::string() : dateText(value);
+    // More than eight characters means a part that is too large, such as a five-digit year; a
+    // narrower field would cut the date.
+    if (bytes.size() > static_cast<size_t>(std::min(fd.width, 8)))
+        fail(DbfError::Kind::ValueTooWide, tooWideMessage(bytes, fd, name_));
     // shapelib 1.5 takes a string given for a date field as a number; write the bytes ourselves.
-    writeRaw(record, f, value.isNull() ? std::string() : dateText(value));
+    writeRaw(record, f, bytes);
 }
 
 void DbfTable::setLogical(int record, const std::string& field, bool value) {
